In the field access order tests, every table row already states which program it runs under, yet each expected write that takes its text from the typical road states the program again. Nothing ties the two together, so a row can expect one program's text while pressing the other program's button, and the failure then looks like a handler fault. The steps that press a button and collect its prompts are also written out twice. State the program once per row and the pressing steps once, with every checked log, prompt and text unchanged.

Each row of `kCases` carries a `program` member, and the test body uses it to build the fields and to look up the handler. The expected log sits in the same row as finished strings, and `wroteOnRoad` needs a program to find its text. So the row has to pass `kDesign` or `kCompact` again for every write of that kind. The transfer row does this five times, after already giving `kCompact` as its second value.

The repetition is more than noise, because nothing compares the two. If I copy the compact Q row to start a design tool row and forget the inner argument, the test presses the design tool's button and expects the compact calculator's text. The result is a mismatch in `fields.log` that reads like a wrong calculation, while the mistake is in the table.

The Q label shows this well. The worked examples give "34.92" for the design tool and "35.28" for the compact calculator. Today `wroteOnRoad(kCompact, kQuality)` produces "write Label27 35.28" whatever the program of its row is. With the program taken from the row, `wroteOnRoad(kQuality)` becomes "write Label27 35.28" in a compact row and "write Label27 34.92" in a design tool row, so the wrong combination can no longer be written.

The cause is that the text is fixed too early. The helpers return `std::string`, and the strings are built while `kCases` is initialised, where an entry has no access to the other members of its row. An entry therefore has to stay unresolved until something that holds the whole row turns it into a log line. I make each entry a small `Access` value with a kind, a field and a text, and let `logLine` produce the string once the program is known.

One row does not follow the typical road. The circular perimeter case expects "0", which is given literally through `wrote(kPerimeter, "0")`. That literal has to survive, so `Access` keeps an optional text, and a null pointer means that the typical road supplies it. The circular entry still renders as "write Edit2 0", because `logLine` consults `worked::textAfterRoad` only when the text is null. Since `read`, `wrote` and `wroteOnRoad` keep their names, that row needs no change at all.

I consider splitting each row into a list of fields read and a list of fields written, which would be shorter still. In every present row the reads do come before the writes, so it would work today. But the subject of these tests is order, and two lists could not describe a handler that writes one result and then reads another field. A single sequence keeps the row readable as the log it describes, so I keep it.

Another option is to take the writes straight from the steps of `worked::typicalRoad`, which already group the texts by click. I reject that because the order of the writes would then come from a table meant for values, and the circular row would need an exception anyway. The explicit order in each row is the check itself, so it stays spelled out, and only the texts are looked up.

The same restating appears in the set-up. `fillForSummary` takes the fields and a program, although `MemoryFields` already knows its program through `program()`. Passing a different one would fill the fields with the other program's texts. I change the parameter to `MemoryFields&` and ask it for the program. Both tests pass a `RecordingFields`, which derives from `MemoryFields`, so they only lose an argument.

Pressing a button is also written out in both tests: clear the log, create a `RecordingSink`, create a `CalculatorButtons`, call the handler. I move this into `press`, which takes the program from the fields and returns the prompts. Clearing the log belongs inside it, because the set-up writes through `setText` and would otherwise leave its own entries in front of the handler's. A handler that throws still lets the exception reach the test, since `press` catches nothing.

The single test for the design tool calls `Button3Click` directly today, whereas `press` goes through `clickHandler`. That is the same handler, because `clickHandler` maps the name to the member function, and the parameterised test already reaches the design tool's Q calculation that way. The placeholder for `kResonance` is still set before the press, so the handler meets the same text. I store the returned prompts before any assertion, because the log only holds the handler's entries once the press has happened.

That test compares the last log entry with `read(kResonance)`, which is now an `Access` and no longer a string. It therefore goes through `logLine` as well, which yields "read Label34", the same text as before. For a read the program makes no difference, but passing `fields.program()` keeps one function responsible for the format of a line.

No new case is needed, because the existing assertions are what has to hold. The parameterised test must still compare the complete log as a vector of strings, so a missing, extra or reordered entry fails as it does now, and the output still shows readable lines. It must also still require that no prompt appears. The single test must still require a non-empty log that ends at the rejected read, exactly one fixed prompt, and a quality label that shows its own name.

@@ -16,31 +16,44 @@
 namespace antenna::testing {
 namespace {
 
+// One expected log entry. It names no program: the case it stands in does.
+struct Access {
+  enum class Kind { Read, Write };
+  Kind kind;
+  CalculatorField field;
+  const char* text;  // of a write; nullptr: the text the typical road writes
+};
+
 struct AccessCase {
   const char* name;
   Program program;
   CoilShape shape;
   const char* click;
-  std::vector<std::string> log;
+  std::vector<Access> log;
 };
 
 void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
 
 using namespace field;
 
-std::string read(CalculatorField f) { return "read " + std::string(f.name); }
-std::string wrote(CalculatorField f, std::string_view text) {
-  return "write " + std::string(f.name) + " " + std::string(text);
-}
+Access read(CalculatorField f) { return {Access::Kind::Read, f, nullptr}; }
+Access wrote(CalculatorField f, const char* text) { return {Access::Kind::Write, f, text}; }
 // What the typical road writes there.
-std::string wroteOnRoad(Program program, CalculatorField f) {
-  return wrote(f, worked::textAfterRoad(program, f));
+Access wroteOnRoad(CalculatorField f) { return wrote(f, nullptr); }
+
+// The entry as RecordingFields logs it under the given program.
+std::string logLine(Program program, const Access& access) {
+  const std::string name = access.field.name;
+  if (access.kind == Access::Kind::Read) return "read " + name;
+  const std::string_view text =
+      access.text ? access.text : worked::textAfterRoad(program, access.field);
+  return "write " + name + " " + std::string(text);
 }
 
 // Every field the typical road writes, as it stands after the road, but the
 // quality estimate and the deviation: the state just before the last clicks.
-void fillForSummary(CalculatorFields& f, Program program) {
-  for (const worked::RoadStep& step : worked::typicalRoad(program))
+void fillForSummary(MemoryFields& f) {
+  for (const worked::RoadStep& step : worked::typicalRoad(f.program()))
     for (const worked::FieldText& written : step.written)
       // By name, not by pointer: the same literal may sit at two addresses.
       if (std::string_view(written.field) != std::string_view(kQuality) &&
@@ -48,33 +61,41 @@
         f.setText(written.field, written.text);
 }
 
+// Runs one handler of the fields' own program, logging only what the handler
+// does. Returns the prompts it showed.
+std::vector<std::string> press(RecordingFields& fields, const char* click) {
+  fields.log.clear();
+  RecordingSink sink;
+  CalculatorButtons buttons(fields.program(), fields, sink);
+  (buttons.*clickHandler(fields.program(), click))();
+  return sink.prompts;
+}
+
 constexpr Program kDesign = Program::DesignTool;
 constexpr Program kCompact = Program::CompactCalculator;
 
 const std::vector<AccessCase> kCases = {
     {"RectangularPerimeterReadsSidesOnly", kDesign, CoilShape::Rectangular, "Button1Click",
-     {read(kOutlineSideA), read(kOutlineSideB), wroteOnRoad(kDesign, kPerimeter)}},
+     {read(kOutlineSideA), read(kOutlineSideB), wroteOnRoad(kPerimeter)}},
     {"CircularPerimeterReadsDiameterOnly", kCompact, CoilShape::Circular, "Button1Click",
      {read(kOutlineDiameter), wrote(kPerimeter, "0")}},
     {"CoilWritesRantBeforeInductance", kDesign, CoilShape::Rectangular, "Button2Click",
      {read(kTurns), read(kPerimeter), read(kTraceWidth), read(kCopperThickness),
-      wroteOnRoad(kDesign, kRant), wroteOnRoad(kDesign, kLant)}},
+      wroteOnRoad(kRant), wroteOnRoad(kLant)}},
     {"MatchingReadsLantFirstAndWritesEachStep", kDesign, CoilShape::Rectangular, "BitBtn1Click",
-     {read(kLant), read(kRant), wroteOnRoad(kDesign, kRext), wroteOnRoad(kDesign, kCs),
-      wroteOnRoad(kDesign, kCp)}},
+     {read(kLant), read(kRant), wroteOnRoad(kRext), wroteOnRoad(kCs), wroteOnRoad(kCp)}},
     {"TransferParsesAllFiveBeforeWriting", kCompact, CoilShape::Rectangular, "Button5Click",
      {read(kRant), read(kLant), read(kRext), read(kCs), read(kCp),
-      wroteOnRoad(kCompact, kSummaryRant), wroteOnRoad(kCompact, kSummaryLant),
-      wroteOnRoad(kCompact, kSummaryRe), wroteOnRoad(kCompact, kSummaryCs),
-      wroteOnRoad(kCompact, kSummaryCp)}},
+      wroteOnRoad(kSummaryRant), wroteOnRoad(kSummaryLant), wroteOnRoad(kSummaryRe),
+      wroteOnRoad(kSummaryCs), wroteOnRoad(kSummaryCp)}},
     {"ResonanceChecksRantSkipsRe", kDesign, CoilShape::Rectangular, "Button6Click",
      {read(kSummaryRant), read(kSummaryLant), read(kSummaryCs), read(kSummaryCp),
-      wroteOnRoad(kDesign, kResonance), wroteOnRoad(kDesign, kDeviation)}},
+      wroteOnRoad(kResonance), wroteOnRoad(kDeviation)}},
     {"DesignQReadsCsCpThenFr", kDesign, CoilShape::Rectangular, "Button3Click",
      {read(kSummaryRant), read(kSummaryLant), read(kSummaryRe), read(kSummaryCs),
-      read(kSummaryCp), read(kResonance), wroteOnRoad(kDesign, kQuality)}},
+      read(kSummaryCp), read(kResonance), wroteOnRoad(kQuality)}},
     {"CompactQReadsThreeFields", kCompact, CoilShape::Rectangular, "Button3Click",
-     {read(kSummaryRant), read(kSummaryLant), read(kSummaryRe), wroteOnRoad(kCompact, kQuality)}},
+     {read(kSummaryRant), read(kSummaryLant), read(kSummaryRe), wroteOnRoad(kQuality)}},
 };
 
 class FieldAccessOrderTest : public LogicTest, public ::testing::WithParamInterface<AccessCase> {};
@@ -84,13 +105,12 @@
   RecordingFields fields(c.program);
   FormCreate(c.program, fields);
   fields.setShape(c.shape);
-  if (c.click != std::string("Button1Click")) fillForSummary(fields, c.program);
-  fields.log.clear();
-  RecordingSink sink;
-  CalculatorButtons buttons(c.program, fields, sink);
-  (buttons.*clickHandler(c.program, c.click))();
-  EXPECT_EQ(fields.log, c.log);
-  EXPECT_TRUE(sink.prompts.empty());
+  if (c.click != std::string("Button1Click")) fillForSummary(fields);
+  const std::vector<std::string> prompts = press(fields, c.click);
+  std::vector<std::string> expected;
+  for (const Access& access : c.log) expected.push_back(logLine(c.program, access));
+  EXPECT_EQ(fields.log, expected);
+  EXPECT_TRUE(prompts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, FieldAccessOrderTest, ::testing::ValuesIn(kCases),
@@ -100,14 +120,12 @@
 TEST_F(LogicTest, DesignQBeforeResonanceStopsAtLabel34Placeholder) {
   RecordingFields fields(Program::DesignTool);
   FormCreate(Program::DesignTool, fields);
-  fillForSummary(fields, Program::DesignTool);
+  fillForSummary(fields);
   fields.setText(kResonance, kResonance.name);  // the check has not run
-  fields.log.clear();
-  RecordingSink sink;
-  CalculatorButtons(Program::DesignTool, fields, sink).Button3Click();
+  const std::vector<std::string> prompts = press(fields, "Button3Click");
   ASSERT_FALSE(fields.log.empty());
-  EXPECT_EQ(fields.log.back(), read(kResonance));
-  EXPECT_EQ(sink.prompts, std::vector<std::string>{std::string(kFixedPromptText)});
+  EXPECT_EQ(fields.log.back(), logLine(fields.program(), read(kResonance)));
+  EXPECT_EQ(prompts, std::vector<std::string>{std::string(kFixedPromptText)});
   EXPECT_EQ(fields.text(kQuality), kQuality.name);
 }
 
